The undo and redo test in the main window tests claims to cover every kind of change, but its cases only edit, rename, move and delete. Adding a beam, a treatment or a patient is also a change the user can take back, and the test does not try it. Redo is also checked by text alone, so a copy in place of the original record would pass. Please cover the three additions, check that redo brings back the same records, and check that undoing the whole sequence returns the workbench to its starting state.

The comment above the test promises Undo and Redo over every kind of change, yet the table of cases goes straight to "edit a beam" and ends by deleting the patient. The model declares AddPatient, AddTreatment and AddBeam as changes that can be undone, just like the others. An addition is the mirror image of a deletion: Undo has to take the record out and Redo has to put it back. A fault in that direction gets past the present cases, because they all act on records that the setup has already made.

The second weakness is in the loop. After Undo it compares both the Snapshot text and the addresses from Records, but after Redo it compares only the text. Suppose Redo of an added beam built a new beam with the same name, dose and lines. Snapshot would be equal and the present check would pass, although the object is a different one. I want Redo held to the same standard as Undo, so I take Records once more after the change and compare with that after redoAction is triggered. This applies to every row of the table, so the existing cases gain the check as well.

I extend the table instead of writing a separate test. The loop already takes the state before the change, makes the change, undoes it and redoes it, and a second test would repeat all of that. It also matters that the additions share one history with the other changes, since later undos then have to work around records that were added earlier.

The order of the rows matters. The existing cases address the beams as Child(treatment, 6) and Child(treatment, 7), so the additions must not shift those rows. A new beam goes to the end: the treatment has 8 rows after the setup, 9 once the beam is added, and 8 again after Undo, while rows 6 and 7 stay where they are. I therefore put the three additions first. The edit, rename, move and delete cases find the same beams as today and keep their expected Undo texts.

The added patient does need care. After its loop the test requires that the workbench has no patients, and with a second patient the deletion of the first no longer empties it. I do not want to weaken that check, so a last case deletes the added patient, which is at the top by then. Its expected text is the same "Undo Delete “New Patient”", because a new patient has that default name. The comment that says the last change deletes the patient has to change accordingly.

The beam goes through NewBeamClick and its dialog, as a user would add it, so it is computed and carries a dose. The treatment and the patient go through the model, as the rename and move cases already do. A new patient made from the window opens its caption for editing, and an open editor would only blur what this test is about. For the treatment I use MakeTreatment with the linac, kind and energy of the first one, which is a combination that should be accepted. If it is refused, QVERIFY2 prints the reason.

The additions have no expected text for the Undo item. I do not know the exact wording the model gives them, and it still has to be looked up before a test can fix it. The undo field may therefore be null, and the loop compares the text only when one is given. Each existing case still gives its text, so none of them loses a check.

Finally, the test triggers Undo once per change and then looks at the first treatment. That says nothing about a leftover second treatment or a leftover patient at the end. I keep the Snapshot and the Records from before the first change and compare both once everything is undone. A patient left behind by a faulty Undo would leave the first treatment with its 8 rows and pass today, whereas the comparison with the start fails on the extra name and the extra address.

@@ -627,7 +627,8 @@
     /// Edit > Undo and Redo over every kind of change: each change taken back leaves the core
     /// and the rows exactly as before it, with the very records (a deleted patient with its
     /// treatment, beams, results and the tray a beam made on the spot; an edited beam with its
-    /// own inputs and results), and done again as after it.
+    /// own inputs and results), and done again as after it, with the very records too (an
+    /// added beam, treatment or patient comes back as the same object).
     void undoAndRedoEveryKindOfChange() {
         MainWindow window(m_info, FolderOf(m_linacs));
         WorkbenchModel& model = *window.workbenchModel();
@@ -651,11 +652,32 @@
         // Six information lines and two beams, each with its own tray made on the spot.
         QCOMPARE(ChildCount(treatment), 8);
         const Row patient = treatment.parent();
+        const QString start = Snapshot(window);
+        const std::vector<const void*> startRecords = Records(window);
+        // The additions come first and go last among their siblings, so the two beams of the
+        // setup stay in rows 6 and 7 for the changes after them.
         const struct {
             const char* what;
             std::function<void()> change;
-            const char* undo; ///< the Undo item's text after the change
+            const char* undo; ///< the Undo item's text after the change; null: not compared
         } changes[] = {
+            {"add a beam",
+             [&] {
+                 window.WorkbenchTreeView->setCurrentIndex(treatment);
+                 DialogAnswer answer(FixedSsdBeam("50", "10", "10"));
+                 window.NewBeamClick();
+             },
+             nullptr},
+            {"add a treatment",
+             [&] {
+                 const kova::TTreatment& first = *model.TreatmentAt(treatment);
+                 auto boost =
+                     kova::MakeTreatment("Boost", *first.linac, first.kind, *first.Energy());
+                 QVERIFY2(boost.ok(), boost.reason().c_str());
+                 model.AddTreatment(patient, std::move(boost.value()));
+             },
+             nullptr},
+            {"add a patient", [&] { model.AddPatient(); }, nullptr},
             {"edit a beam",
              [&] {
                  window.WorkbenchTreeView->setCurrentIndex(Child(treatment, 6));
@@ -679,28 +701,37 @@
                  window.DeleteClick();
              },
              "Undo Delete \u201cNew Patient\u201d"},
+            {"delete the added patient", [&] { model.Delete(Top(window.WorkbenchTreeView, 0)); },
+             "Undo Delete \u201cNew Patient\u201d"},
         };
         // Each change starts from the redone state of the one before. Undo must restore both the
-        // texts and the very records; redo must restore the state after the change. The last
-        // change deletes the patient, so the workbench ends empty.
+        // texts and the very records from before the change, redo those from after it. The last
+        // two changes delete the two patients, so the workbench ends empty.
         for (const auto& row : changes) {
             const QString before = Snapshot(window);
             const std::vector<const void*> records = Records(window);
             row.change();
             const QString after = Snapshot(window);
+            const std::vector<const void*> recordsAfter = Records(window);
             QVERIFY2(after != before, row.what);
-            QCOMPARE(window.undoAction()->text(), QString::fromUtf8(row.undo));
+            if (row.undo != nullptr) {
+                QCOMPARE(window.undoAction()->text(), QString::fromUtf8(row.undo));
+            }
             window.undoAction()->trigger();
             QCOMPARE(Snapshot(window), before);
             QVERIFY2(Records(window) == records, row.what);
             window.redoAction()->trigger();
             QCOMPARE(Snapshot(window), after);
+            QVERIFY2(Records(window) == recordsAfter, row.what);
         }
         QVERIFY(window.workbench().patients().empty());
         // Every change taken back: both beams again, the tray made on the spot under the first.
         for (std::size_t i = 0; i < std::size(changes); ++i) {
             window.undoAction()->trigger();
         }
+        // Nothing of the additions is left: the texts and the very records of the start.
+        QCOMPARE(Snapshot(window), start);
+        QVERIFY(Records(window) == startRecords);
         const QModelIndex back = Child(Top(window.WorkbenchTreeView, 0), 0);
         QCOMPARE(ChildCount(back), 8);
         QVERIFY2(IndentedRows(Child(back, 6)).contains(u"Tray on the spot"),
